The chain-growth reaction pass on large worlds is only timed with half the beads in chains. A run also makes its passes early, when nearly all beads are free, and late, when few are left, and a slowdown at either stage goes unnoticed. Please add a benchmark, BM_TryBonding_Chain_Moved_Conversion, that times the pass on moved worlds of 3,000 and 100,000 beads with about 10, 50 and 90 per cent of the beads in chains, with both figures readable in each result's name. The existing size series must keep their names and their worlds.

The builder of the large worlds, BuildHalfGrown, makes exactly one kind of state. It places one initiator for every 60 beads, then hands each initiator the next 29 beads of its own block of indices, so every chain has 30 beads and about half the world stays free. Both 60 and 29 are literals in the body. The two size series call it with nothing but a bead count, so the bead count is the only thing that can vary.

That leaves a gap in what the series can show. The comment above the builder says what a pass costs: the grid of the free beads, and a search for each reactive end. The number of ends depends on the number of chains, but the number of free beads falls steadily as a run goes on. A change that makes listing free beads slower would weigh most at the start of a run. One that makes skipping chained beads slower would weigh most near the end. A measurement at half conversion dilutes both.

The natural parameter is therefore the share of beads in chains, with the number of chains held fixed. The builder takes a percentage, and the chain length follows from it: 60 * percent / 100 beads, less one for the initiator. The alternative is to vary the number of initiators and keep chains of 30, but then the number of searching ends changes together with the number of free beads, and two causes mix in one figure. Growing the worlds by real steps is ruled out by the builder's own comment, which puts the cost of reaching half conversion at some 80,000 steps.

A world of 3,000 beads shows the difference. Today it gets 50 initiators, and the last chain takes indices 1471 to 1499, so 1,500 beads are in chains and 1,500 are free, and no argument changes that. With the percentage at 50, the formula gives 60 * 50 / 100 - 1 = 29, so the chains are the same ones. At 10 it gives 5 captured beads per initiator, 300 beads in chains and 2,700 free. At 90 it gives 53, the last chain ends at index 2699, and 300 beads stay free. The number of chains is 50 in all three worlds.

The index arithmetic needs a bound. Each chain takes 60 * percent / 100 beads including its initiator, which is at most 60 for any percentage up to 100, and there are beads / 60 chains, so the highest index stays below the bead count. With 100,000 beads there are 1,666 initiators and 40 beads are left over. At 90 per cent that puts 89,964 beads in chains, which is why the percentages are only approximate there. The percentages 10, 50 and 90 all divide 60 into whole chain lengths, so nothing is lost to rounding within a chain.

I time the new series only on moved worlds. MovedPasses.hpp explains that a pass repeated on an unchanged world lets the branch predictor learn its branches, and the share of free beads is exactly the sort of thing that decides how predictable those branches are. An unmoved series across conversions would risk showing the predictor's memory instead of the pass. TimeMovedPasses moves the world by one vector, which keeps every distance and bond, and it sets the iteration time itself, so the registration needs UseManualTime like the existing moved series.

The moved benchmark's body becomes a helper that takes the bead count and the percentage, and both the size series and the new series call it. The size series passes 50 through a named constant, and so does the unmoved BM_TryBonding_Chain_N, which keeps its own timing loop. I do not let the existing functions read a second argument from the state, because SizeSeries registers only one argument per run and range(1) would have nothing to read.

For sizes I take 3,000 and 100,000. The first is small enough that a world fits comfortably in cache, and the second is the largest of the existing series, where the pass probably goes through LocalContactGrid. The full product of seven sizes and three percentages would give 21 runs for little more insight. I keep 50 in the new series although the size series already covers it, so that the three stages can be compared side by side. Naming the two arguments matters here, because a bare 3000/10 in a result name says nothing about what the 10 is.

The conversion counter stays useful as a check on the nominal percentage. The untimed first TryBonding can capture a few free beads, and so can the timed passes, so the reported value probably sits slightly above the requested one. The builder's comment also has to change, since it speaks of half the beads and of the next 29. The remark about 80,000 steps now has to say that it refers to growing half the beads into chains.

What is worth pinning down is the compatibility of the old series: a percentage of 50 must yield 29 captured beads, with the same seed of 11 and the same placement, so that the figures remain comparable with earlier ones. For the new series, the conversion counter should come out near 0.1, 0.5 and 0.9. One thing a user will notice is that a benchmark filter on BM_TryBonding_Chain_Moved without an anchor also selects the new series, because its name starts the same way. The names already in use do not change.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int defaultBeads = 300;
+
+// The worlds whose chains are assigned by hand (BuildGrown): the beads to each
+// initiator, and the percentage of them in chains in the size series.
+constexpr int beadsPerInitiator = 60;
+constexpr int halfGrown = 50;
 
 // A run of the program's kind, stepped until half the beads are in chains.
 void GrowToHalf(Simulation& sim) {
@@ -35,22 +40,25 @@
 }
 
 // A world of `beads` beads at the programs' density, one initiator for every
-// 60 beads, half the beads in chains of 30 with a reactive end, the rest free.
-// Growing that by Brownian steps takes some 80,000 steps at any size, so the
-// chains are assigned by hand: an initiator and the next 29 beads of a block
-// of indices, at their random positions. A pass then costs what it costs in
-// a run - the grid of the free beads and a search for each reactive end.
-void BuildHalfGrown(Simulation& sim, int beads) {
+// 60 beads, about `percent` (at most 100) of the beads in chains with a
+// reactive end, the rest free: at 50, chains of 30. The number of chains, and
+// so of reactive ends, does not depend on `percent`.
+// Growing half the beads into chains by Brownian steps takes some 80,000 steps
+// at any size, so the chains are assigned by hand: an initiator and its own
+// block of indices, at their random positions. A pass then costs what it costs
+// in a run - the grid of the free beads and a search for each reactive end.
+void BuildGrown(Simulation& sim, int beads, int percent) {
     twister.seed(11);
     normal.reset();
-    const int initiators = beads / 60;
+    const int initiators = beads / beadsPerInitiator;
+    const int captured = beadsPerInitiator * percent / 100 - 1;  // in each chain, after its initiator
     sim.Initialize(beads, initiators);
     sim.SetProbabilities(0, 0);
     for (int j = 0; j < initiators; ++j) {
         Bead* end = sim.beads[j];
         end->active = false;
-        for (int k = 0; k < 29; ++k) {
-            Bead* b = sim.beads[initiators + 29 * j + k];
+        for (int k = 0; k < captured; ++k) {
+            Bead* b = sim.beads[initiators + captured * j + k];
             end->next = b;
             b->prev = end;
             b->chainID = j;
@@ -64,22 +72,40 @@
     const int beads = static_cast<int>(state.range(0));
     const double side = BoxSideFor(beads);
     Simulation sim(side, side);
-    BuildHalfGrown(sim, beads);
+    BuildGrown(sim, beads, halfGrown);
     sim.TryBonding();  // the captures this layout offers at once
     for (auto _ : state) sim.TryBonding();
     ReportPerBead(state, beads);
     state.counters["conversion"] = sim.Conversion();
 }
 
-// The same world, moved between passes (MovedPasses.hpp).
-void BM_TryBonding_Chain_Moved_N(benchmark::State& state) {
-    const int beads = static_cast<int>(state.range(0));
+// A world of BuildGrown, moved between passes (MovedPasses.hpp).
+void TimeMovedGrown(benchmark::State& state, int beads, int percent) {
     const double side = BoxSideFor(beads);
     Simulation sim(side, side);
-    BuildHalfGrown(sim, beads);
+    BuildGrown(sim, beads, percent);
     sim.TryBonding();
     TimeMovedPasses(state, sim);
     state.counters["conversion"] = sim.Conversion();
+}
+
+// The world of BM_TryBonding_Chain_N, moved.
+void BM_TryBonding_Chain_Moved_N(benchmark::State& state) {
+    TimeMovedGrown(state, static_cast<int>(state.range(0)), halfGrown);
+}
+
+// Early, halfway and late in a run: the same number of reactive ends among
+// fewer and fewer free beads.
+void BM_TryBonding_Chain_Moved_Conversion(benchmark::State& state) {
+    TimeMovedGrown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A small and a large world, each at three percentages of beads in chains.
+void ConversionSeries(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"beads", "percent"});
+    for (int beads : {3000, 100000})
+        for (int percent : {10, 50, 90}) b->Args({beads, percent});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 // One frame at the defaults: 250 steps with angle tests, a pass every 100, and
@@ -104,5 +130,6 @@
 BENCHMARK(BM_Frame_Chain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TryBonding_Chain_N)->Name("BM_TryBonding_Chain")->Apply(SizeSeries);
 BENCHMARK(BM_TryBonding_Chain_Moved_N)->Name("BM_TryBonding_Chain_Moved")->Apply(SizeSeries)->UseManualTime();
+BENCHMARK(BM_TryBonding_Chain_Moved_Conversion)->Apply(ConversionSeries)->UseManualTime();
 
 BENCHMARK_MAIN();
